When a golden drill program differs from its stored file, the failure report can hide the difference. If the two texts differ only in the final newline, the report shows context lines and no change. If a long run of expected lines was replaced, the removed lines use up the 40-line limit and no added line appears. The report should make a missing final newline visible and show lines from both sides of a long replacement. It should also say how many lines it left out of each side, and only when it left some out. Cover this with tests.

The golden test compares the whole program with `actual == expected`, byte for byte, and streams `ShortDiff(expected, actual)` when the comparison fails. The check itself is strict, so no difference gets through. The weak part is the report, because a reviewer who sees a red test has only that text to decide whether the program or the stored file is wrong.

The first gap is in `SplitLines`. `std::getline` drops the newline and returns the last line the same way whether or not a newline followed it. The present comment says so: two texts that differ only there give a diff with context lines alone. For expected "G90\nM02\n" and actual "G90\nM02", both lists are G90, M02, so the report is the header followed by those two lines as context. The test fails, and its message shows nothing wrong.

The second gap is the single `budget` of 40 that the context, removed and added loops share. The removed loop runs before the added loop, so it can take everything. With sixty expected lines "old 0" to "old 59" and sixty actual lines "new 0" to "new 59", there is no context, the removed loop prints forty lines, and the added loop never starts. The report ends in "..." without a single line of what the generator wrote, which is the half the reader needs most. A related flaw is that "..." depends on `budget == 0`, so twenty removed and twenty added lines, which fit exactly, are also reported as cut short.

For the newline I want the notation that unified diffs already use, a line reading "\ No newline at end of file" below the line it concerns. After a successful `getline`, `in.eof()` is true exactly when the line ended at the end of the text and not at a newline, so `SplitLines` can append the remark to that element. The element then holds an embedded newline, which no ordinary line can contain, so it cannot be mistaken for program text. Because the lists are compared element by element, "M02" with the remark now differs from plain "M02", and the difference needs no special case in `ShortDiff`.

With that, the G90/M02 example prints G90 as context, then "-M02", then "+M02" followed by the remark. When both texts lack the final newline, both last elements carry the remark and compare by their text as before. An empty text still gives an empty list, because the first `getline` fails and the loop body does not run.

For the limit, the simplest idea would be a separate fixed allowance per side, but that wastes room when one side is short. I prefer to keep the total of 40 and divide what the context leaves. The added side is guaranteed up to half of that room, the removed side may take the rest, and the added side then gets whatever the removed side did not use. With sixty lines on each side, both show twenty. With sixty removed lines and one added line, the removed side shows thirty-nine and the added line still appears. Raising the limit alone would only move the point at which the added lines vanish.

The arithmetic is in `size_t`, so it must not go below zero. The context is at most three lines, given how `from` is computed, so the room is at least 37. Each limit subtracts a minimum that is never larger than the room, so neither can wrap around.

A cut now belongs to one side, so a single "..." at the end would be ambiguous. I let each run end with its own note, "... 40 more" in the sixty-by-sixty case, written only when lines of that run were left out. That also removes the false "..." from the report that fits exactly. Printing a run is the same work for context, removed and added lines, so one small helper, `AppendRun`, takes the mark and the limit. It uses `std::min`, so I include `<algorithm>` directly. The remark about a missing newline is part of its line and does not count towards the 40, and neither do the notes about lines left out, so the comment on `ShortDiff` should say that the limit is for lines of the texts.

The tests should call `ShortDiff` directly with small literal texts, because that needs neither the drill fixtures nor a golden file. Four cases pin the behaviour down: the missing final newline, a long change on both sides, a long removal against one added line, and a change of exactly forty lines. Comparing whole reports with `EXPECT_EQ` fixes the order of the runs, the counts and the absence of a needless note. They can be plain `TEST` cases in a suite of their own, since `DrillGolden` is parameterised and sets up writer state that they do not need.

None of this touches what makes a golden test pass or fail. The `EXPECT_TRUE` comparison stays as it is, and the stored programs need no rewriting, since only the text of a failure changes. The opening comment of the file speaks of the golden programs, so it should also mention that the report has tests of its own.

@@ -4,10 +4,12 @@
 // and in millimetres, compared byte for byte.
 //
 // The expected files were reviewed by eye; MERIDAL_REWRITE_GOLDEN=1 writes
-// them anew after a deliberate change.
+// them anew after a deliberate change. The report of a difference has tests of
+// its own, on small texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,14 +50,28 @@
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    // A missing final newline leaves no trace in the list, so two texts that differ only there
-    // give a diff with context lines alone.
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // The end of the text and not a newline ended this line. The remark becomes part of the
+        // line, so that two texts that differ only there have different last lines.
+        if (in.eof())
+            line += "\n\\ No newline at end of file";
         lines.push_back(line);
+    }
     return lines;
 }
 
-// A short unified diff: the first hunk that differs, at most 40 lines.
+// Appends the lines from first up to last, each behind mark, at most limit of them, and then how
+// many were left out, if any.
+void AppendRun(std::string* out, char mark, const std::vector<std::string>& lines, size_t first,
+               size_t last, size_t limit) {
+    const size_t shown = std::min(last - first, limit);
+    for (size_t i = first; i < first + shown; ++i)
+        *out += mark + lines[i] + "\n";
+    if (shown < last - first)
+        *out += "... " + std::to_string(last - first - shown) + " more\n";
+}
+
+// A short unified diff: the first hunk that differs, at most 40 lines of the two texts.
 std::string ShortDiff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = SplitLines(expected);
     const std::vector<std::string> b = SplitLines(actual);
@@ -72,17 +88,14 @@
     }
     const size_t from = first >= 3 ? first - 3 : 0;
     std::string out = "--- expected\n+++ actual\n@@ -" + std::to_string(from + 1) + " @@\n";
-    // The three loops share this budget, so a long run of removed lines can use it up before an
-    // added line is shown.
-    int budget = 40;
-    for (size_t i = from; i < first && budget > 0; ++i, --budget)
-        out += " " + a[i] + "\n";
-    for (size_t i = first; i < ea && budget > 0; ++i, --budget)
-        out += "-" + a[i] + "\n";
-    for (size_t i = first; i < eb && budget > 0; ++i, --budget)
-        out += "+" + b[i] + "\n";
-    if (budget == 0)
-        out += "...\n";
+    // The added lines are sure of half the room that the context leaves, so a long run of removed
+    // lines cannot hide them; what one side does not need goes to the other.
+    const size_t room = 40 - (first - from);
+    const size_t removedLimit = room - std::min(eb - first, room / 2);
+    const size_t addedLimit = room - std::min(ea - first, removedLimit);
+    AppendRun(&out, ' ', a, from, first, first - from);
+    AppendRun(&out, '-', a, first, ea, removedLimit);
+    AppendRun(&out, '+', b, first, eb, addedLimit);
     return out;
 }
 
@@ -183,6 +196,37 @@
     EXPECT_TRUE(actual == expected) << ShortDiff(expected, actual);
 }
 
+const std::string kDiffHead = "--- expected\n+++ actual\n@@ -1 @@\n";
+
+// The lines "<text> 0" to "<text> n-1".
+std::string NumberedLines(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text + " " + std::to_string(i) + "\n";
+    return out;
+}
+
+TEST(DrillGoldenDiff, ShowsMissingFinalNewline) {
+    EXPECT_EQ(ShortDiff("G90\nM02\n", "G90\nM02"),
+              kDiffHead + " G90\n-M02\n+M02\n\\ No newline at end of file\n");
+}
+
+TEST(DrillGoldenDiff, ShowsBothSidesOfLongChange) {
+    EXPECT_EQ(ShortDiff(NumberedLines("old", 60), NumberedLines("new", 60)),
+              kDiffHead + NumberedLines("-old", 20) + "... 40 more\n" +
+                  NumberedLines("+new", 20) + "... 40 more\n");
+}
+
+TEST(DrillGoldenDiff, ShortSideLeavesItsRoom) {
+    EXPECT_EQ(ShortDiff(NumberedLines("old", 60), "M02\n"),
+              kDiffHead + NumberedLines("-old", 39) + "... 21 more\n+M02\n");
+}
+
+TEST(DrillGoldenDiff, FullReportIsNotMarkedAsCut) {
+    EXPECT_EQ(ShortDiff(NumberedLines("old", 20), NumberedLines("new", 20)),
+              kDiffHead + NumberedLines("-old", 20) + NumberedLines("+new", 20));
+}
+
 // The row's name serves as test name and as file name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Board, DrillGolden, ::testing::ValuesIn(kGolden),
